The hostile-file tests for the settings store should also check line ends. Today the write test compares lines only by their text, and looks at ends only when a file uses bare carriage returns. A write that turned every LF into CRLF would pass, though other programs share the file and its lines must survive byte for byte. Please have the test require that each surviving terminated line keeps its own end, and that a file with one kind of line end still has only that kind afterwards. Also cover a file that mixes line ends and one whose last line has none.

The weakness is in `linesOf`. It splits the bytes at CR, LF or CRLF and keeps only the text in front of each break, so the end itself is lost before any comparison happens. Its comment says that the ends are checked on their own, but the only such check is the last one in the write test, and it runs only when the input contains `\r` and no `\n`. For every other input the ends are not looked at.

That matters because `IniDocument` promises more than the test demands. Its header says that every line read keeps its own text and line end, that byte-order marks are dropped, and that new lines take the file's usual end. A regression in either of the two line-end promises would go unnoticed for LF files, CRLF files and files that mix both.

A concrete input shows the gap. Take `[Grid]\r\nStyle=2\n; kept\r[Other]\n` and suppose that a faulty writer ends every line with CRLF. At present `linesOf` gives the text `; kept` for both the original and the written file, `indexOf` finds it, and the test passes. With the end stored next to the text, the original line carries `\r` and the written one carries `\r\n`, so the comparison fails as it should.

The simplest cure would be to leave the line end attached to the text and go on comparing whole byte arrays. I decide against it for two reasons. `isOwnSectionLine` is handed the bare text of a line, and it would have to cope with attached ends. A last line without an end would also no longer match itself once new lines follow it, because it has to gain an end then. Keeping text and end as two members of a small `Line` struct leaves the matching by text as it is and lets the end have its own rule. It needs a short search helper, `indexOfText`, because `QList::indexOf` would otherwise need an equality operator for the struct, and that operator would compare the ends too.

The splitting rule itself must not change. For `[Grid]\r\nStyle=2\n`, the present loop meets the CR at index 6, sees the LF after it, skips that and starts the next line at index 8. The new loop computes an end length of 2, stores `\r\n`, moves the index to 7 and also starts the next line at 8. A lone CR or LF has an end length of 1, so the index does not move any further. The text after the last break, if there is any, becomes a line with an empty end.

That empty end is the edge case which shapes the check for surviving lines. An original line with an end must come back with exactly that end. An original line without one can only be the last line, and when the writer appends keys or sections behind it, it must be given an end, or the two lines would run together. I therefore skip the exact comparison there. Lines running together would still be caught, because the text of the original line would no longer be found, and an ordinary line is not allowed to go missing.

The closing check can then be widened from CR-only files to any file that uses a single kind of end. I collect the distinct non-empty ends of the original in a `QSet`, which needs its include. If there is exactly one, every line of the written file must use it. For a CR-only file this is as strict as the present check, since no end may then contain `\n`. For an LF file it is new: `[General]\n` followed by a key line that ends in CRLF passes today and fails afterwards. I still accept an empty end in the written file, which only its last line can have, because whether a final new line is always terminated is not something this test should decide.

When the original mixes its ends, I make no claim about new lines. The header speaks of the usual end, but it does not say how that is chosen, so an expectation there would be a guess. The same goes for the program's own key lines that are replaced in a mixed file. Their text changes, so they are not matched, and their ends stay unchecked.

Two data rows complete this. The first mixes all three ends and includes a blank line and a section of another program; it reads style 2 and the folder `/mixed`. The second uses LF and finishes with `key=value` and no end; it has no `Style` key, so the style is the default 1, and the folder is `/last`. Because its only kind of end is LF, the widened check also requires that `key=value` gains an LF and not a CRLF when lines follow it.

The write test takes its data from the read test's table, so both rows run in both tests, and the read side confirms that mixed ends do not disturb the lookup of keys. Only test code is involved. The existing conditions on missing and new lines stay, now applied to the text member, and the two comments about line ends have to say what is actually checked.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -47,22 +48,38 @@
     return bytes + "[Grid]\r\nStyle=7\r\n[General]\r\nStartupFolder=/big\r\n";
 }
 
-// Lines without their ends; the ends are checked on their own.
-QList<QByteArray> linesOf(const QByteArray &bytes)
-{
-    QList<QByteArray> lines;
+struct Line
+{
+    QByteArray text;
+    QByteArray end; // CR, LF or CRLF; empty only for a last line that has none
+};
+
+QList<Line> linesOf(const QByteArray &bytes)
+{
+    QList<Line> lines;
     qsizetype start = 0;
     for (qsizetype i = 0; i < bytes.size(); ++i) {
         if (bytes[i] != '\r' && bytes[i] != '\n')
             continue;
-        lines.append(bytes.mid(start, i - start));
-        if (bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n')
-            ++i;
+        const bool crLf = bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n';
+        const qsizetype endLength = crLf ? 2 : 1;
+        lines.append(Line{bytes.mid(start, i - start), bytes.mid(i, endLength)});
+        i += endLength - 1;
         start = i + 1;
     }
     if (start < bytes.size())
-        lines.append(bytes.mid(start));
+        lines.append(Line{bytes.mid(start), QByteArray()});
     return lines;
+}
+
+// The first line from `at` on that has this text, whatever its end; or -1.
+qsizetype indexOfText(const QList<Line> &lines, const QByteArray &text, qsizetype at)
+{
+    for (qsizetype i = at; i < lines.size(); ++i) {
+        if (lines[i].text == text)
+            return i;
+    }
+    return -1;
 }
 
 bool isOwnKeyLine(const QByteArray &line)
@@ -138,6 +155,13 @@
     QTest::newRow("CRLF line ends")
             << QByteArray("[Grid]\r\nStyle=8\r\n[General]\r\nStartupFolder=/crlf\r\n") << true << 8
             << "/crlf";
+    QTest::newRow("mixed line ends")
+            << QByteArray("[Grid]\r\nStyle=2\n; kept\r[Other]\nkey=value\r\n\n"
+                          "[General]\nStartupFolder=/mixed\r\n")
+            << true << 2 << "/mixed";
+    QTest::newRow("last line without an end")
+            << QByteArray("[General]\nStartupFolder=/last\n[Other]\nkey=value") << true << 1
+            << "/last";
     QTest::newRow("UTF-8 byte-order mark")
             << QByteArray("\xEF\xBB\xBF[Grid]\r\nStyle=4\r\n") << true << 4 << QString();
     QTest::newRow("folder that is no UTF-8")
@@ -178,7 +202,8 @@
 
 // The original lines come back in order; the only ones missing are lines of
 // the program's own keys (replaced in place), and the only new ones are its
-// keys and section headers.
+// keys and section headers. A line that comes back has the end it had, and a
+// file with one kind of line end gets no other kind.
 void SettingsHostileTest::writeKeepsEveryLineItDoesNotOwn()
 {
     QFETCH(QByteArray, bytes);
@@ -191,32 +216,46 @@
     store.WriteSettings(newValues());
     const QByteArray written = readFile(iniPath());
 
-    const QList<QByteArray> before = linesOf(bytes);
-    const QList<QByteArray> after = linesOf(written);
+    const QList<Line> before = linesOf(bytes);
+    const QList<Line> after = linesOf(written);
     qsizetype at = 0;
     int replaced = 0;
-    for (const QByteArray &line : before) {
-        const qsizetype found = after.indexOf(line, at);
+    for (const Line &line : before) {
+        const qsizetype found = indexOfText(after, line.text, at);
         if (found < 0) {
             // Only the first line may differ: by its byte-order mark.
-            QVERIFY2(isOwnKeyLine(line) || (line.startsWith("\xEF\xBB\xBF") && at == 0),
-                     line.left(80).constData());
+            QVERIFY2(isOwnKeyLine(line.text)
+                             || (line.text.startsWith("\xEF\xBB\xBF") && at == 0),
+                     line.text.left(80).constData());
             ++replaced;
             continue;
         }
         for (qsizetype i = at; i < found; ++i)
-            QVERIFY2(isOwnKeyLine(after[i]) || isOwnSectionLine(after[i]), after[i].constData());
+            QVERIFY2(isOwnKeyLine(after[i].text) || isOwnSectionLine(after[i].text),
+                     after[i].text.constData());
+        // A last line without an end has to gain one when new lines follow it.
+        if (!line.end.isEmpty())
+            QCOMPARE(after[found].end, line.end);
         at = found + 1;
     }
     for (qsizetype i = at; i < after.size(); ++i)
-        QVERIFY2(isOwnKeyLine(after[i]) || isOwnSectionLine(after[i]), after[i].constData());
+        QVERIFY2(isOwnKeyLine(after[i].text) || isOwnSectionLine(after[i].text),
+                 after[i].text.constData());
     QVERIFY(replaced <= kOwnKeys.size());
     SettingsStore again(iniPath());
     QVERIFY(again.ReadSettings());
     QCOMPARE(int(again.record().style), 9);
     QCOMPARE(again.record().startupFolder, QStringLiteral("/new"));
-    if (!bytes.contains('\n') && bytes.contains('\r'))
-        QVERIFY(!written.contains('\n')); // new lines end as the file's own do
+    QSet<QByteArray> ends;
+    for (const Line &line : before) {
+        if (!line.end.isEmpty())
+            ends.insert(line.end);
+    }
+    if (ends.size() == 1) {
+        for (const Line &line : after) // new lines end as the file's own do
+            QVERIFY2(line.end.isEmpty() || ends.contains(line.end),
+                     line.text.left(80).constData());
+    }
 }
 
 void SettingsHostileTest::specialFileNeverBlocksAndIsNeverReplaced_data()
